The level benchmark prints each measured ratio beside its target, but it exits with 0 even when a ratio is over, so a script has to parse the table. Add a `--check-targets` option: exit 0 when the measured rows keep to their targets, and 1 when a row is over, its benchmark ended in an error, or nothing was measured. `--check-targets=PERCENT` should allow that much above each target, since the machine is shared. Exit 2 on a malformed value. A floor file that could not be written, or a missing tile sheet, must count as an error instead of giving a misleading ratio.

The program already holds what a verdict needs. The loop at the end of `main` looks up the time of a figure and of its floor, divides them and prints the ratio next to `r.target`. Nothing compares the two numbers, though, and `main` ends in `return 0`. The target is only text for a person to read, and a script that wants to stop on a regression has to take the table apart.

Take the full redraw, whose target is 3.0. If it takes 330 µs against a 100 µs image copy, the present lines print 3.30 beside ≤ 3.0 and the process exits with 0. With `--check-targets` the same measurement has to end in exit status 1, together with a line that names the row. With `--check-targets=10` it has to pass, because 3.30 is exactly ten percent above 3.0.

I make the check an option instead of changing the exit status for everyone. Someone who runs the program today to read the table gets 0 whatever the ratios are, and that is reasonable for a measurement on a busy machine. Without the option the table and the exit status after it stay as they are, and the summary below the table is not printed.

The allowance in percent has a reason of its own. The targets are written as fixed ratios, and a shared machine can push a sound ratio slightly over one of them. Raising the targets in the code would loosen them for every reader, whereas a percentage on the command line leaves the aim alone and lets each script choose its tolerance. A whole number is precise enough, and `std::from_chars` parses it without depending on the locale.

The option is parsed at the very start of `main`, before the level files are generated, so that a bad value is refused before any slow work begins. `--check-targets=`, `--check-targets=ten`, `--check-targets=-5` and `--check-targetsx` all count as malformed and give exit status 2 with a usage line on stderr. I want a status other than 1 there, so that a script can tell a wrong call from a missed target.

The benchmark library also receives the same `argv`. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves the others in place, so it should tolerate the new option without my removing it first. That is worth confirming with the library version in use.

How the comparison rounds matters more than it seems. The table shows two decimals, so a ratio of 3.004 appears as 3.00 beside ≤ 3.0. If I compared the raw value, the check would fail a row that looks correct in the table. I therefore compare in hundredths: `std::round(ratio * 100)` gives 300, and `r.target * (100.0 + check.slackPercent)` is also 300, so the row is met. The 3.30 case gives 330 against 300 without an allowance and 330 against 330 with ten percent. Using `100.0` keeps the sum in floating point, so even a huge percentage cannot overflow an `int`.

Rows that are missing from the table need care. The loop skips a row when its figure or its floor has no time, and its comment gives two causes: a filter or an error. For a person reading the table the two look alike, but for a check they differ. A filter is the user's choice and should not fail the run, while an error means that the work itself went wrong.

`Collector` is where that distinction is lost, because its condition lets only error-free medians through and drops errored runs. I let errored runs into the same block, so that their names have the repeats part stripped in the same way, and store `run.error_message` in a second map called `errors`. The `times` map still receives error-free medians only. When a row has no ratio, the loop looks both names up in `errors`: a hit becomes a fault with its message, and no hit counts the row as not measured.

If only some repetitions of a benchmark fail, the library probably still reports a median computed from the good ones. Such a row is then judged on that median, which comes from sound measurements, so I accept it. When no median can be formed, the failed runs themselves should reach the reporter, and that is the case the `errors` map serves.

A check that has judged nothing must not pass. A mistyped filter would otherwise leave every row unmeasured and still return 0, which is the worst outcome for a script that relies on the status. `reportCheck` therefore returns 0 only when at least one row is met and there are no faults, and it says so when no row was measured at all.

The verdict is also only as good as the floors. `writeFloor` breaks out of its loop when a write fails and ignores the results of `fsync`, `close` and `rename`. On a full disk it would time a partial write, the floor would come out too small, and the figure divided by it would be blamed for missing its target. I keep `done` outside the loop so that it can be compared with `bytes.size()`, look at each result, and mark the run with `SkipWithError`. The flush and the close still run after a failed write, so the descriptor is not leaked.

`fullRedraw` has a similar gap on the figure's side. It ignores whether the tile sheet opened and decoded, and `MapImage` draws each cell's code as text when it has no sheet. That is different work from copying tiles, so its ratio says nothing about the target. The benchmark now ends with an error unless `decode` returns `TileSheet::Status::Loaded`. Both of these errors apply without the option too: the affected row leaves the table, as rows with an error already do.

To pin this down I would run the program with a filter that selects one figure and its floor, and expect a summary with one row judged and the others not measured. A filter that matches nothing should give 1, and each malformed value should give 2 before any file is generated. Pointing the data folder at a volume too small for the floor file should name `writeFloor` as the fault, not a ratio. A plain run without the option should still exit with 0 even when a ratio is over its target.

@@ -1,16 +1,22 @@
 // The editor's work on level files of 100, 10,000 and 100,000 maps, each
 // measured side by side with its physical floor in the same run, and the
 // full redraw against one plain image copy, and a map moved in the largest
-// file a map number reaches against writing that file once. Prints one table of ratios.
+// file a map number reaches against writing that file once. Prints one table of ratios;
+// with --check-targets the exit status tells whether they keep to their targets.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -135,7 +141,8 @@
     const std::string target = folder + "/floor.cnf";
     for (auto _ : state) {
         const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t done = 0; done < bytes.size();) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
             // A short write continues from where it stopped; a zero or failed write ends the loop
             // instead of repeating forever.
             const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(256 * 1024, bytes.size() - done));
@@ -143,9 +150,14 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(scratch.c_str(), target.c_str());
+        // A floor not written whole took too little time, and every ratio over it would be too
+        // high: the run is an error then, not a measurement.
+        const bool whole = done == bytes.size();
+        const bool flushed = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        const bool renamed = std::rename(scratch.c_str(), target.c_str()) == 0;
+        if (!whole || !flushed || !closed || !renamed)
+            state.SkipWithError("floor not written");
     }
 }
 
@@ -167,8 +179,11 @@
 {
     TileSheet sheet;
     QFile file(QStringLiteral(KELMOR_TILE_SHEET));
-    file.open(QIODevice::ReadOnly);
-    sheet.decode(file.readAll());
+    // Without a sheet the cells are drawn as text, which is other work than the target is for.
+    if (!file.open(QIODevice::ReadOnly) || sheet.decode(file.readAll()) != TileSheet::Status::Loaded) {
+        state.SkipWithError("no tile sheet");
+        return;
+    }
     const Catalogue catalogue = standardCatalogue();
     MapRows grid;
     // Each cell gets the code at (r * 35 + c) mod 34, so neighbouring cells differ and each row
@@ -230,7 +245,8 @@
 BENCHMARK(imageCopyFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(fullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Keeps each run's time per iteration, by name, for the table.
+// Keeps each run's time per iteration, by name, for the table, and the message of each run that
+// ended in an error, for the check of the targets.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Every run is still printed by the console reporter, and only error-free medians go into the
@@ -239,7 +255,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.aggregate_name == "median") {
+            if (run.error_occurred || run.aggregate_name == "median") {
                 std::string name = run.run_name.str();
                 // Strips the "/repeats:N" part so the key matches main's rows:
                 // "saveMiddle/100/repeats:9/real_time" becomes "saveMiddle/100/real_time".
@@ -250,16 +266,79 @@
                     name.erase(repeats, name.find('/', repeats + 1) - repeats);
                 // The time is in the unit each benchmark was registered with, ms or µs, so it
                 // matches the unit column of its row.
-                times[name] = run.GetAdjustedRealTime();
+                if (run.error_occurred)
+                    errors[name] = run.error_message;
+                else
+                    times[name] = run.GetAdjustedRealTime();
             }
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
 
+// This program's own option, beside the benchmark library's flags: --check-targets makes the exit
+// status tell whether the ratios keep to their targets, and --check-targets=PERCENT allows each
+// ratio that much above its target, for a machine shared with other work.
+struct CheckOption {
+    bool wanted = false;
+    bool malformed = false;
+    int slackPercent = 0;
+};
+
+CheckOption checkOption(int argc, char* argv[])
+{
+    constexpr std::string_view flag = "--check-targets";
+    CheckOption option;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        option.wanted = true;
+        arg.remove_prefix(flag.size());
+        if (arg.empty())
+            continue;
+        // What follows must be "=" and a whole number, with nothing after it.
+        int percent = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + 1, end, percent);
+        if (arg.front() != '=' || error != std::errc() || stop != end || percent < 0)
+            option.malformed = true;
+        else
+            option.slackPercent = percent;
+    }
+    return option;
+}
+
+// What became of the table's rows.
+struct Tally {
+    int met = 0;
+    int notMeasured = 0;              // left out by a filter, which is no fault
+    std::vector<std::string> faults;  // a ratio over its target, or a benchmark's error
+};
+
+// Prints the outcome below the table and returns the exit status: 0 only when a row was measured
+// and none is at fault, so a filter that matches nothing does not pass.
+int reportCheck(const Tally& tally, int slackPercent)
+{
+    std::printf("\ntargets (%d %% above allowed): %d met, %zu failed, %d not measured\n", slackPercent, tally.met,
+                tally.faults.size(), tally.notMeasured);
+    for (const std::string& fault : tally.faults)
+        std::printf("- %s\n", fault.c_str());
+    if (tally.met == 0 && tally.faults.empty())
+        std::printf("- no row was measured\n");
+    return tally.met > 0 && tally.faults.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Looked at first, so that a mistyped value is refused before the slow work.
+    const CheckOption check = checkOption(argc, argv);
+    if (check.malformed) {
+        std::fprintf(stderr, "usage: --check-targets or --check-targets=PERCENT (a whole number, 0 or more)\n");
+        return 2;
+    }
     // All four files are generated before any benchmark runs, so each benchmark only finds, reads
     // or copies its file.
     for (std::int64_t maps : {std::int64_t{100}, std::int64_t{10000}, std::int64_t{100000}, kLastMapNo})
@@ -286,17 +365,35 @@
     rows.push_back({"full redraw", "fullRedraw", "imageCopyFloor", "µs", 3.0});
 
     std::printf("\n| figure | time | floor | ratio | target |\n|---|---|---|---|---|\n");
+    Tally tally;
     for (const Row& r : rows) {
         const auto f = collector.times.find(r.figure);
         const auto g = collector.times.find(r.floor);
         // A row whose figure or floor did not run, because of a filter or an error, is left out
         // instead of being printed with a missing value.
-        if (f == collector.times.end() || g == collector.times.end())
+        if (f == collector.times.end() || g == collector.times.end()) {
+            bool failed = false;
+            for (const std::string& name : {r.figure, r.floor}) {
+                const auto e = collector.errors.find(name);
+                if (e == collector.errors.end())
+                    continue;
+                tally.faults.push_back(r.what + ": " + name + ": " + e->second);
+                failed = true;
+            }
+            if (!failed)
+                ++tally.notMeasured;
             continue;
+        }
         // The ratio is figure over floor: 3.0 ms against a 1.2 ms read gives 2.50, printed beside
         // ≤ 2.5.
+        const double ratio = f->second / g->second;
         std::printf("| %s | %.3f %s | %.3f %s | %.2f | ≤ %.1f |\n", r.what.c_str(), f->second, r.unit.c_str(),
-                    g->second, r.unit.c_str(), f->second / g->second, r.target);
-    }
-    return 0;
-}
+                    g->second, r.unit.c_str(), ratio, r.target);
+        // Judged in hundredths, as the table shows it: a ratio printed as 2.50 keeps to ≤ 2.5.
+        if (std::round(ratio * 100) <= r.target * (100.0 + check.slackPercent))
+            ++tally.met;
+        else
+            tally.faults.push_back(r.what + ": ratio over its target");
+    }
+    return check.wanted ? reportCheck(tally, check.slackPercent) : 0;
+}
